The id tests pin the exact text of the ids, but they say very little about input outside ASCII. The hash vectors are all ASCII, nothing tests a zero byte, and the id families get hardly any accented or non-Latin names. A slip with signed chars, or an unwanted normalisation, could change the ids of real folders and files without failing a test. Please pin how such text is hashed, joined, lower-cased for library keys and copied into composite ids. A failure on an unprintable key should stay readable. The program itself must not change.

These tests exist so that an id made today still matches one made earlier from the same input. The inputs are mostly file and folder names, and those are often not ASCII. The three vectors that `HashesWithPublishedFnv1aVectors` uses are the empty text, "a" and "foobar", so no byte above 0x7F and no zero byte ever meets a literal hash value.

The classic mistake in FNV-1a is to mix in a plain `char`. Where `char` is signed, 0xFF becomes -1, and widening it to 64 bits flips the upper 56 bits of the hash as well. `fnv1a_64` casts to `unsigned char` first, so it is correct today. If the cast disappeared, though, "a" and "foobar" would still give the right values, because their bytes are below 0x80.

The existing comparison of composed and decomposed "é" in `JoinsKeyPartsWithoutEscaping` does not close this gap. It only asks that two ids differ, and under a sign-extended hash they would almost certainly still differ. What is needed is a literal expected value, so I work out one round by hand from the offset basis 0xcbf29ce484222325. For a zero byte the xor does nothing, and multiplying by the prime 0x100000001b3 gives 0xaf63bd4c8601b7df. For 0xFF the lowest byte 0x25 turns into 0xda, and the product is 0xaf64724c8602eb6e.

As a concrete example, the present lines never hash "\xFF" on its own, so a wrong result would go unnoticed. The new lines require `fnv1a_64("\xFF")` to be 0xaf64724c8602eb6e and the id with prefix "x" to be "x-af64724c8602eb6e". The zero byte has to be passed as a `std::string_view` with length 1, because a conversion from the literal alone would stop at the terminator and test the empty text again. These two values are my own arithmetic, so the comment says so and does not present them as published vectors.

For joining, I compare the number in the id with the hash of the key spelt out, using `hex_part` and `std::stoull`. Comparing two ids would be weaker: if `make_prefixed_id` replaced ill-formed bytes, both sides could change in the same way and still be equal. The parts "\xC3" and "\xA9" must hash as the three bytes C3 3A A9, and "a\0b" joined with "c" must hash as five bytes.

The table in `MakesEveryFamilyWithItsPrefixAndKey` is the right place for the hashed families, since its rows already pair an id with its exact key. I add rows there and no second test, because the loop then also checks the prefix and the lowercase digits. For the folder "D:\\\xC3\x89t\xC3\xA9" the library key is "d:/\xC3\xA9t\xC3\xA9", whereas an asset path keeps its capital C3 89 and only has its backslash turned. The location row uses a lone 0xFF, which is ill-formed UTF-8 but possible in a file name on some systems, and the path is documented as hashed as given.

The search rows need both sides of trimming. A no-break space or an ideographic space at either end goes away, but the U+3000 between two words must remain in the key. Without that inner character, code that removed every wide space would pass just as well as code that trims.

The loop reports `c.key` raw through `SCOPED_TRACE`. With a lone 0xFF in a key, that would put an ill-formed byte into the failure output, so I pass the key through `::testing::PrintToString`, which escapes it. That changes only what a failure prints.

For library folding, the accented Latin pair is already compared, so I go beyond Latin-1 with a Cyrillic word. `library_folder_key` is documented as lower-casing with full Unicode mapping, so D0 94 must become D0 B4. A folder in Japanese characters has no case and must come through with only its trailing slash gone. I stay away from the dotted capital I and the final sigma, because their mapping depends on finer rules that the documentation here does not settle. I also don't assert whether a decomposed library root matches a composed one, as that probably rests on path normalisation and would have to be checked first.

The composite ids are plain concatenation, so their expectations are the literal texts. I give each of the five functions one input outside printable ASCII, including both spellings of "è", a lone 0xFF and a zero byte. Expected text with a zero byte needs an explicit length too: "job:a\0b" is seven bytes. In all new literals, the character after a hex escape must not itself be a hex digit, or the compiler would read it as part of the escape.

@@ -39,6 +39,14 @@
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+  // The lowest and the highest byte, worked out by hand as one round on the offset basis. 0xFF has
+  // to enter the hash as 255: a plain char may be signed, and a sign-extended one would flip the
+  // upper 56 bits too. A zero byte is hashed like any other and does not end the text.
+  const std::string_view zero_byte("\0", 1);
+  EXPECT_EQ(fnv1a_64(zero_byte), 0xaf63bd4c8601b7dfULL);
+  EXPECT_EQ(fnv1a_64("\xFF"), 0xaf64724c8602eb6eULL);
+  EXPECT_EQ(make_prefixed_id("x", {zero_byte}), "x-af63bd4c8601b7df");
+  EXPECT_EQ(make_prefixed_id("x", {"\xFF"}), "x-af64724c8602eb6e");
   // A single empty part adds no separator, so the id carries the hash of the empty string.
   EXPECT_EQ(make_prefixed_id("x", {""}), "x-cbf29ce484222325");
   EXPECT_EQ(make_prefixed_id("x", {"foo", "bar"}), make_prefixed_id("x", {"foo:bar"}));
@@ -53,6 +61,13 @@
   // Bytes are hashed as they are: no normalisation, no case folding.
   EXPECT_NE(make_prefixed_id("p", {"\xC3\xA9"}), make_prefixed_id("p", {"e\xCC\x81"}));
   EXPECT_NE(make_prefixed_id("p", {"A"}), make_prefixed_id("p", {"a"}));
+  // The halves of a character split over two parts are neither repaired nor replaced. The number is
+  // compared with the hash of the key, since two ids could both change in the same way.
+  EXPECT_EQ(std::stoull(hex_part(make_prefixed_id("p", {"\xC3", "\xA9"}), "p"), nullptr, 16), fnv1a_64("\xC3:\xA9"));
+  // A zero byte inside a part cuts off neither the rest of that part nor the parts after it.
+  const std::string_view zero_inside("a\0b", 3);
+  EXPECT_EQ(std::stoull(hex_part(make_prefixed_id("p", {zero_inside, "c"}), "p"), nullptr, 16),
+            fnv1a_64(std::string_view("a\0b:c", 5)));
 }
 
 TEST(Ids, KeepsLeadingZerosOfSmallHashes) {
@@ -94,9 +109,26 @@
       {make_recent_search_id("text", std::string("  oak floor\xE3\x80\x80"), std::nullopt), "recent-search",
        "text:oak floor:"},
       {make_recent_search_id("image", std::nullopt, std::string(" /ref/a.jpg ")), "recent-search", "image::/ref/a.jpg"},
+      // Text beyond ASCII. Of these keys only the library's is lower-cased, so the capital C3 89
+      // becomes C3 A9 there and stays as it is in the others. The decomposed "e\xCC\x81" is not
+      // composed, and a lone 0xFF is hashed although it is ill-formed.
+      {make_library_id("D:\\\xC3\x89t\xC3\xA9"), "library", "d:/\xC3\xA9t\xC3\xA9"},
+      {make_asset_id(library, "\xC3\x89t\xC3\xA9\\Plage.JPG"), "asset", library + ":\xC3\x89t\xC3\xA9/Plage.JPG"},
+      {make_asset_id(library, "e\xCC\x81t.jpg"), "asset", library + ":e\xCC\x81t.jpg"},
+      {make_location_id(library, "/srv/\xFF.jpg"), "location", library + ":/srv/\xFF.jpg"},
+      {make_scan_error_id(library, "D:\\\xE6\x97\xA5\xE6\x9C\xAC", "folder_unreadable"), "error",
+       library + "::D:\\\xE6\x97\xA5\xE6\x9C\xAC:scan:folder_unreadable"},
+      {make_watch_event_id(library, "D:\\\xF0\x9F\x98\x80.png", "modified"), "watch",
+       library + ":D:\\\xF0\x9F\x98\x80.png:modified"},
+      // Wide and no-break spaces go from the ends only; the U+3000 between the words is kept.
+      {make_recent_search_id("text", std::string("\xC2\xA0noyer\xE3\x80\x80sombre\xC2\xA0"), std::nullopt),
+       "recent-search", "text:noyer\xE3\x80\x80sombre:"},
+      {make_recent_search_id("image", std::nullopt, std::string("\xE3\x80\x80/ref/\xC3\x89t\xC3\xA9.jpg\xC2\xA0")),
+       "recent-search", "image::/ref/\xC3\x89t\xC3\xA9.jpg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Escaped, because a key can hold bytes that are not printable.
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     const std::string digits = hex_part(c.id, c.prefix);
     EXPECT_TRUE(is_lower_hex(digits)) << c.id;
     EXPECT_EQ(std::stoull(digits, nullptr, 16), fnv1a_64(c.key));
@@ -115,6 +147,11 @@
   }
   // Full Unicode case mapping, not ASCII only.
   EXPECT_EQ(make_library_id("/srv/\xC3\x89T\xC3\x89"), make_library_id("/srv/\xC3\xA9t\xC3\xA9"));
+  // Letters beyond Latin-1 fold as well: the Cyrillic capital D0 94 becomes D0 B4.
+  EXPECT_EQ(library_folder_key("D:\\\xD0\x94\xD0\xBE\xD0\xBC\\"), "d:/\xD0\xB4\xD0\xBE\xD0\xBC");
+  EXPECT_EQ(make_library_id("D:\\\xD0\x94\xD0\x9E\xD0\x9C"), make_library_id("d:/\xD0\xB4\xD0\xBE\xD0\xBC"));
+  // Characters without case are left alone.
+  EXPECT_EQ(library_folder_key("/srv/\xE6\x97\xA5\xE6\x9C\xAC/"), "/srv/\xE6\x97\xA5\xE6\x9C\xAC");
   // The long UNC prefix becomes "//", not nothing, so the key still names a network share.
   EXPECT_EQ(library_folder_key("  \\\\?\\UNC\\NAS\\Share\\"), "//nas/share");
   EXPECT_EQ(library_folder_key(" \t "), "");
@@ -149,6 +186,14 @@
   EXPECT_EQ(make_embedding_job_id("asset-1", "siglip2_base", "v1", "image"), "embedding:asset-1:siglip2_base:v1:image");
   EXPECT_EQ(make_job_error_entry_id("embedding:asset-1:p:v:image"), "job:embedding:asset-1:p:v:image");
   EXPECT_EQ(make_thumbnail_error_entry_id("asset-1"), "thumbnail:asset-1");
+  // The parts are copied byte for byte: composed and decomposed spellings stay as they are, and
+  // neither an ill-formed byte nor a zero byte is replaced or dropped.
+  EXPECT_EQ(make_scan_job_id("library-\xC3\xA9"), "scan-library-\xC3\xA9");
+  EXPECT_EQ(make_embedding_record_id("asset-1", "mod\xC3\xA8le", "v1", "image"), "asset-1:mod\xC3\xA8le:v1:image");
+  EXPECT_EQ(make_embedding_job_id("asset-1", "mode\xCC\x80le", "v1", "image"),
+            "embedding:asset-1:mode\xCC\x80le:v1:image");
+  EXPECT_EQ(make_job_error_entry_id(std::string_view("a\0b", 3)), std::string("job:a\0b", 7));
+  EXPECT_EQ(make_thumbnail_error_entry_id("\xFF"), "thumbnail:\xFF");
 }
 
 TEST(Ids, SanitizesOneReplacementPerCharacter) {
